When a check in the download failure tests breaks, the report gives a count or a boolean but not what the download logged, and in the case-by-case test not which line was expected. Show both there, so the wrong stage or reason is clear without a rerun.

Both failure tests capture the console in a LogCapture, yet they use it only through countIn, which returns an int. In the loop over the cases, a failing check on c.failLine prints the expression and its value, so the reader learns that the count is 0 instead of 1. The expected text behind c.failLine is not printed, and neither is the line that was logged instead. The aborted-insert test spells its text out in the check, so only the captured lines are missing there.

I want the captured lines attached to every check that follows the download, because a surprising result from counts() is also easier to explain with the log beside it. Streaming the text into each EXPECT would work, but it repeats the same expression and is easy to forget on the next check. A SCOPED_TRACE placed after the download covers the rest of the scope. That requires holding the result of download() in a local first, since a trace built before the call would contain no lines from it. The expectations themselves stay as strict as they are now.

Take a case whose failLine is "FAIL (Truncated zlib stream" while the engine logs a line with "FAIL (Not a zlib stream". Today the report shows countIn(log, c.failLine) as 0 against 1. With the trace it also shows the wanted text and, below it, the line with the other reason. If the download unexpectedly succeeds, EXPECT_FALSE carries the same lines, so the report shows what was logged on the way to success.

An empty capture needs its own wording, because a heading with nothing under it looks like a formatting fault; the helper therefore says that no console line was captured. LogCapture::lines() is not const and returns a copy taken under its lock, so the helper takes a non-const reference and reads the lines once. The trace text is built on passing runs too, which is a small cost for a few lines. If download() throws, the trace is not yet in place, and the exception surfaces as it does now. No additional test is needed, since the existing checks keep their meaning and only their failure output grows.

@@ -36,6 +36,15 @@
   // Trims the buffer to the bytes actually written.
   out.resize(s.total_out);
   deflateEnd(&s);
+  return out;
+}
+
+// The captured console lines as one text, to be shown with a check that fails.
+std::string capturedIn(LogCapture& log) {
+  const auto lines = log.lines();
+  if (lines.empty()) return "no console line captured";
+  std::string out = "captured console lines:";
+  for (const auto& line : lines) out += "\n  " + line;
   return out;
 }
 
@@ -255,7 +264,10 @@
     // store.
     const std::size_t fetches = store_.requests().size();
     LogCapture log;
-    EXPECT_FALSE(download());
+    const bool downloaded = download();
+    // Traced only now, so that the text holds what this download logged.
+    SCOPED_TRACE("wanted line: " + std::string(c.failLine) + "\n" + capturedIn(log));
+    EXPECT_FALSE(downloaded);
     EXPECT_EQ(countIn(log, c.failLine), 1);
     // Whatever stage the failure happens at, no table holds a row afterwards.
     EXPECT_EQ(counts(), (std::vector<std::int64_t>{0, 0, 0, 0, 0, 0, 0}));
@@ -276,7 +288,9 @@
       "CREATE TRIGGER refuse BEFORE INSERT ON IT1_ITM WHEN NEW.ITM_ID = 'ITM2' "
       "BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
   LogCapture log;
-  EXPECT_FALSE(download());
+  const bool downloaded = download();
+  SCOPED_TRACE(capturedIn(log));
+  EXPECT_FALSE(downloaded);
   EXPECT_EQ(countIn(log, "+++ Download/Process S3 file >>> FAIL ("), 1);
   // Fields 1 (accounts) and 15-16 (kitchen memos, item groups) before the items; the items'
   // own hook wrote nothing; option groups (18), menu group uses (23), buttons (24) after.
